Unregistering a companion library removes its class from the registry file even when the class is currently registered to a different copy of the library. If a newer copy is registered and an older one is then unregistered, programs can no longer find the class, although the newer copy is still installed. Unregistering should leave the registration alone when the class section names another library file that still exists, and should still report success. When the recorded file is gone, or is the same file reached by another path, unregistering should clean up as it does today.

UnregisterServer builds the section list with an empty library path, collects the section names and hands them on for removal. The comment beside the loop explains why that is enough: the names depend only on identifiers, so they come out the same as at registration. That is convenient for removal, but it also means that the function never considers which library file the class is registered to.

The class section does record that file. Sections puts the library path into the `InprocServer32` value, next to the class name, the threading model and the type library identifier. Two copies of the same library in different folders share every identifier, so they produce the same section names and differ only in that path. The registry therefore has room for one of them at a time, and the one that registers last probably owns the class, since registration replaces sections of the same name.

Suppose `/opt/old/server.so` registers, then `/opt/new/server.so` registers, and the class section now says `InprocServer32=/opt/new/server.so`. When the old copy is unregistered, the present lines collect the class, type library and interface names and remove those sections. The new copy is still on disk, but a caller that looks up the class finds nothing. With the new lines, the recorded path differs from the old copy's own path and the recorded file exists, so the body returns before any name is collected and the result is `TAVRIN_S_OK`.

The opposite order of events has to keep working. If `/opt/old/server.so` was registered and the file has since moved to `/opt/new/server.so`, unregistering from the new place finds a recorded path that no longer exists. Nobody can load that file, so the registration is only debris. The new check answers false there, and the sections go away as they do now. A plain comparison of the two strings would get this case wrong and leave a dead entry behind, which is why I also ask whether the recorded file exists.

Symbolic links are the other reason not to trust the strings alone. A library can be registered through `/usr/lib/server.so` and unregistered through a versioned path to which that link points. Both spellings mean one file, so the registration belongs to the library that is asking. I use `std::filesystem::equivalent` for this, after the cheap check for identical strings. It compares the files themselves, so hard links are treated as the same library too.

UnregisterServer takes only the description, and the companion libraries call it as `UnregisterServer(Description())`, so I do not want to ask them for an address. Each library links its own copy of this code, which means an address from this file already identifies the library. I pass `FactoryLockServer` to ModulePath because it has internal linkage. An exported function such as UnregisterServer itself could resolve to another loaded library's copy of the symbol, and the answer would then be the wrong path.

The registry file interface offers replacing and removing sections, but nothing that reads a value back. I therefore read the file here with a `std::ifstream` on RegistryFile and a short loop. It tracks whether the current section is the class section and returns the text after `InprocServer32=`. The format is plain bracketed names and `key=value` lines, so this needs no real parser. A reader in the registry file module would be a reasonable home later, but it would widen that interface for a single user.

Section names are matched without regard to case, because that is how the registry file treats them when it replaces a section. If I compared exactly, a section whose name had been written in lower case by hand would be overlooked by the check and then removed anyway. The key is compared exactly, since Sections writes it with one fixed spelling. I also drop a trailing carriage return, so that a file saved with Windows line endings does not yield a path that can never exist.

The spelling of the key and the name of the class section now matter in two places, once when the section is built and once when it is read. I give the key one constant and the name one small function, and Sections uses both. The text that ends up in the registry file stays exactly the same. Without this, a later change to one spelling could silently turn the ownership check off.

When the check has nothing to go on, it steps aside. A missing file, a missing class section, a section without the library value, or a library that cannot tell its own path all make it answer false, and removal proceeds as before. An unreadable file gives an empty answer from the reader as well, so the removal step still gets its chance to fail. That failure still becomes `TAVRIN_SELFREG_E_CLASS`, because the whole body runs inside Registering.

One doubtful case goes the other way. If the recorded file exists but `equivalent` fails, for instance because the running library's own file has been deleted while it is loaded, the error overload returns false and the registration is kept. By then I know that the recorded path differs and leads to an existing file, so removing it is the riskier guess. An error from `exists` counts as the file being absent, which leads to removal.

I considered deciding section by section, since the type library section names a path as well. The sections of one library are produced together as a list, so the class section can speak for all of them. Keeping the class while removing its interfaces would leave a half-registered server, which helps nobody. For the return value I stay with `TAVRIN_S_OK` rather than `TAVRIN_S_FALSE`: the class is not registered to this library when the call ends, which is what an uninstaller wants to know.

The read and the later removal are two separate steps, so another process could register its copy between them and still lose its entry. That window is small and the existing calls give me no lock to close it with, so I accept it. The visible difference for callers is that a successful DllUnregisterServer may now leave the sections in place. The comment at the function's declaration simply says that it removes them, so it deserves a follow-up that mentions the exception.

A test should write a registry file whose class section names an existing file other than the test's own module, unregister, and expect success with every section intact. A second case should record a path that does not exist and expect the sections to be gone. A third should record a symbolic link to the module itself and expect removal too. Repeating the first case with a lower-case section name pins down the comparison, and registering and then unregistering from one module should still leave nothing of the class behind.

@@ -6,6 +6,9 @@
  * factory is deleted when the interface is refused. Factories and objects count themselves through
  * ObjectCreated and ObjectDestroyed, and CanUnloadNow reads both counters. RegisterServer and
  * UnregisterServer build the same section list and turn any exception into TAVRIN_SELFREG_E_CLASS.
+ * UnregisterServer first reads which library the class is registered to, and leaves the sections
+ * alone when that is another file that still exists, so removing an old copy of a library does not
+ * take the class away from a newer one.
  */
 #include "tools/comserver.h"
 
@@ -13,10 +16,15 @@
 #include "tools/companion.h"
 #include "tools/registryfile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace tavrin::companion {
 
@@ -120,14 +128,22 @@
 
 namespace {
 
+// The key in a class section whose value is the path of the library that serves the class.
+constexpr char kLibraryKey[] = "InprocServer32";
+
+std::string ClassSectionName(const TServerDescription &server)
+{
+    return "CLSID\\" + GuidText(server.ClassId);
+}
+
 std::vector<TRegistrySection> Sections(const TServerDescription &server, const std::string &library)
 {
     const std::string libraryId = GuidText(server.LibraryId);
     // The class section names the library as InprocServer32 and the type library by its identifier
     // text; ClassValues follow these four values.
-    TRegistrySection classSection{"CLSID\\" + GuidText(server.ClassId),
+    TRegistrySection classSection{ClassSectionName(server),
                                   {{"@", server.ClassName},
-                                   {"InprocServer32", library},
+                                   {kLibraryKey, library},
                                    {"ThreadingModel", "Apartment"},
                                    {"TypeLib", libraryId}}};
     classSection.Values.insert(classSection.Values.end(), server.ClassValues.begin(), server.ClassValues.end());
@@ -139,6 +155,53 @@
     return sections;
 }
 
+// Section names are equal without regard to case, as they are when sections are replaced.
+bool SameSectionName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The library path that the registry file holds in the class section `name`; empty when the file
+// cannot be opened or has no such section or value.
+std::string RegisteredLibrary(const std::string &name)
+{
+    const std::string prefix = std::string(kLibraryKey) + "=";
+    std::ifstream file(RegistryFile());
+    bool inSection = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved with Windows line endings must not add a character to the path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            inSection = SameSectionName(line.substr(1, line.size() - 2), name);
+        else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// Whether the class is registered to a library file that exists and is not the one running this
+// code. False when either path is unknown.
+bool RegisteredToAnotherCopy(const TServerDescription &server)
+{
+    const std::string registered = RegisteredLibrary(ClassSectionName(server));
+    // The address must have internal linkage: an exported function could resolve to the copy in
+    // another loaded library.
+    const std::string own = ModulePath(reinterpret_cast<const void *>(&FactoryLockServer));
+    if (registered.empty() || own.empty() || registered == own)
+        return false;
+    std::error_code error;
+    // A path that leads nowhere is left over from a moved or deleted library.
+    if (!std::filesystem::exists(registered, error))
+        return false;
+    // Different paths can still mean one file, as through a symbolic link. On an error this
+    // answers true, because the registered file is known to exist.
+    return !std::filesystem::equivalent(registered, own, error);
+}
+
 // Any exception from body, including registry-file errors, becomes TAVRIN_SELFREG_E_CLASS, so none
 // crosses the C boundary.
 template <typename Body>
@@ -167,6 +230,10 @@
 HRESULT UnregisterServer(const TServerDescription &server)
 {
     return Registering([&] {
+        // Nothing here belongs to this library any more, so there is nothing to remove and the
+        // call still succeeds.
+        if (RegisteredToAnotherCopy(server))
+            return;
         std::vector<std::string> names;
         // The names depend only on identifiers, so an empty library path gives the same names as
         // at registration.
